ShowStatus decides the exit status of the status command separately for JSON and for tab-separated output. The rule that a damaged store gives kNegative when verify is set therefore exists twice, and in the text form it is spread over several returns between the printed lines. A later change to one form could easily miss the other, and scripts rely on that status. Please have the rule stated once for both forms, and keep the printing of the text form apart from that decision. Output, exit statuses and error handling must stay exactly as they are.

ShowStatus does three jobs at present. It checks the choice and fetches the status, it prints the result in one of two forms, and it works out the exit status. The third job is tangled up with the second. The JSON branch returns on its own with `options.verify && !status.isSound ? kNegative : kDone`. The text branch reaches the same answer through three returns: kDone when verify is off, kDone after the "sound" line that says yes, and kNegative after the one that says no. The two versions agree today, but nothing ties them together, and a reader has to follow all the returns to be sure of that.

What I want is a function that prints text and decides nothing, next to the existing call that prints JSON, with the decision made after both. So the text output goes into a local PrintText, which takes the status, the verify flag and the output stream. ShowStatus then consists of the check, the call to GetStoreStatus with its failure path, the choice between PrintJson and PrintText, and one return. The expression for that return is the one the JSON branch already uses, because it covers every case of the text branch as well.

A smaller step would be to compute the result at the top of ShowStatus and return that variable from both branches. It would remove the second copy of the rule, but the function would still mix fetching, choosing a form and a long run of output statements. Letting PrintText return the exit status would be worse, since the rule would again live in a printing function and the JSON side would need its own copy. I also considered placing PrintText above Compact with the other local helpers. That means moving the whole text body for no gain in behaviour, so I open a second unnamed namespace right before ShowStatus, where the body can stay in place.

The condition has to keep its test of `options.verify`. The member isSound of StoreStatus starts as false and is meaningful only with verify, so a return based on isSound alone would probably report damage for every plain status call. With verify off, the new return gives kDone whatever isSound holds, and PrintText writes no "sound" line because its last block is skipped. That is what the early kDone return achieves now.

Take a damaged store with verify on, text form, and a damage text of "bad page". The present lines write "sound", a tab and "no: bad page", then return kNegative, which is 1. Under the new lines PrintText writes the same line and comes back, and ShowStatus evaluates true and not false, so it also returns 1. With JSON for the same store, both versions call PrintJson first and then return 1 from the same expression.

Take a sound store with verify on, 12 keys and 30 values. The text form ends with "sound", a tab and "yes, 12 keys, 30 values" in both versions, and the exit status is kDone, which is 0. If GetStoreStatus fails, `console.Fail(error)` still returns before either printing function is reached, so nothing goes to standard output. The check of the choice also still comes first, so a usage error is raised at the same point as before.

Little else has to change. The command line passes the store choice, the options and the console to ShowStatus and takes its result, and the signature stays as it is. PrintText names `std::ostream` in its parameter list, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment at the top of the file is already correct about kNegative, but it should say that this holds in both forms, since that is now the point of the structure.

A test should run ShowStatus in both forms against one sound and one damaged embedded store, with and without verify, and compare the exit statuses between the forms. For the text form it should also pin the "sound" line: present once with verify, and absent without it. The damaged store without verify is the case most worth having, because it must still give kDone, and dropping the verify test from the shared condition would break it first.

@@ -1,8 +1,8 @@
 /*
  * Carries out the compact and status commands on the store named by the store choice. Each command
  * checks the choice, calls the store's maintenance function, and returns its error on failure.
- * ShowStatus prints either JSON or tab-separated lines. With verify it returns kNegative when the
- * store is damaged. Time gives commit times in UTC and leaves them empty when they cannot be
+ * ShowStatus prints either JSON or tab-separated lines. In both forms it returns kNegative when
+ * verify finds damage. Time gives commit times in UTC and leaves them empty when they cannot be
  * formatted.
  */
 #include "wqspcfg/tools/MaintenanceCommands.h"
@@ -11,6 +11,7 @@
 #include "wqspcfg/tools/JsonText.h"
 
 #include <ctime>
+#include <ostream>
 
 namespace wqspcfg::tools {
 
@@ -97,20 +98,10 @@
     return kDone;
 }
 
-int ShowStatus(const StoreChoice& choice, const StatusOptions& options, const Console& console)
+namespace {
+
+void PrintText(const StoreStatus& status, bool verify, std::ostream& out)
 {
-    choice.Check(false);
-    Error error;
-    StoreStatus status;
-    if (!GetStoreStatus(choice.Address(), options.verify, status, error)) {
-        return console.Fail(error);
-    }
-    if (options.json) {
-        PrintJson(ToJson(status, options.verify), console.out);
-        // JSON output fails only when verify was asked for and the store is not sound.
-        return options.verify && !status.isSound ? kNegative : kDone;
-    }
-    auto& out = console.out;
     const auto time = Time(status.lastCommit, "%Y-%m-%d %H:%M:%S UTC");
     const auto process = [&](const char* what, long number, const char* none) {
         out << what << '\t' << (number != 0 ? "process " + std::to_string(number) : none) << '\n';
@@ -135,16 +126,34 @@
     } else {
         out << "readers\tunknown without use of the lock file\n";
     }
-    // Without verify nothing is said about soundness, and the command succeeds.
-    if (!options.verify) {
-        return kDone;
+    // Without verify nothing is said about soundness.
+    if (!verify) {
+        return;
     }
     if (status.isSound) {
         out << "sound\tyes, " << status.counts.keys << " keys, " << status.counts.values << " values\n";
-        return kDone;
+    } else {
+        out << "sound\tno: " << status.damage << '\n';
     }
-    out << "sound\tno: " << status.damage << '\n';
-    return kNegative;
+}
+
+} // namespace
+
+int ShowStatus(const StoreChoice& choice, const StatusOptions& options, const Console& console)
+{
+    choice.Check(false);
+    Error error;
+    StoreStatus status;
+    if (!GetStoreStatus(choice.Address(), options.verify, status, error)) {
+        return console.Fail(error);
+    }
+    if (options.json) {
+        PrintJson(ToJson(status, options.verify), console.out);
+    } else {
+        PrintText(status, options.verify, console.out);
+    }
+    // In both forms, isSound counts only when verify was asked for.
+    return options.verify && !status.isSound ? kNegative : kDone;
 }
 
 } // namespace wqspcfg::tools
